In the refresh run test, the slot that notes the logon count when the refresh ends writes to a local variable of the test body. If the test stops early at a failed assertion while the window still exists, a later end of the refresh writes to memory that is gone, so a plain failure can turn into a crash. Make that early exit safe and keep every present check.

The test body declares `logonsWhenTheRefreshEnded` as a local `int` and captures it by reference in a lambda connected to `TfmRefresh::runFinished`. The context object of that connection is `first`, the window itself, so the connection lives as long as the window does. The variable lives only until the test body returns. Those two lifetimes match only if the window reports the end of its run before the body is left.

The body can be left earlier. `ASSERT_TRUE` on the wait for the second window returns from the function when 60000 ms pass without two windows. That is the very case in which the refresh may still be running. Whatever cleans up afterwards, probably the fixture's teardown, then meets a window whose slot still holds a reference into a dead stack frame. If `runFinished` is emitted at that point, the slot writes through it. The real failure message can then be buried under a crash or stray memory damage.

I want the connection to end with the scope that owns the count. Qt offers this through the context object: when it is destroyed, the connection goes with it. A bare local `QObject` beside the `int` would work, but only if it is declared after the `int`, and nothing would protect that order. I prefer a small class, `RunEndWatch`, that holds both, with the context as its last member so that it is destroyed first. Moving the count into the fixture would also keep the memory valid, but it would leave the slot connected after the test body has ended, and its safety would depend on when the fixture disposes of its windows. The watch takes `logonsByTheUser` by reference. That is a member of the fixture, so it outlives anything local to the body.

Take a first server that needs one logon. On the normal path, `logonsOfTheFirstServer` is 1, the slot stores 1 when the run ends, and the comparison is 1 against 1 both today and with the watch. If the signal never comes but the second window appears, both forms compare -1 with 1 and fail, so the check loses nothing. Now let the wait time out and the refresh end afterwards. Today the slot writes 1 to an address that no longer belongs to the variable. With the watch, the connection is already gone, so the late signal reaches no slot of this test.

The opposite order is harmless too: if the window is deleted first, Qt drops the connection from the sender's side. The watch has to be a non-const object, because the slot changes its count after construction. Its `QObject` member already prevents copying, so the captured `this` cannot end up referring to a stale copy. The late signal itself is hard to provoke reliably, so I add no separate case for it. The existing comparison still pins down that the refresh ends before the second server's logon.

@@ -17,6 +17,24 @@
 namespace {
 
 using maintenance::TfmRefresh;
+
+// Takes the count of logons at the moment a refresh window reports its run as finished. The
+// watch ends with its scope: a failed ASSERT leaves the test while the window may still be
+// running, and a run that ends after that must find no slot of the test.
+class RunEndWatch {
+public:
+    RunEndWatch(TfmRefresh* window, const int& logons) {
+        QObject::connect(window, &TfmRefresh::runFinished, &context_, [this, &logons] { logonsAtEnd_ = logons; });
+    }
+
+    // -1 while no run has ended.
+    int logonsAtEnd() const { return logonsAtEnd_; }
+
+private:
+    int logonsAtEnd_ = -1;
+    // Last: it goes first and takes the connection with it, before the count goes.
+    QObject context_;
+};
 
 // The base is extended with a 30-row source table, an empty destination with the same key, and a
 // refresh file under the mapped C drive.
@@ -71,15 +89,13 @@
     EXPECT_TRUE(main->unattendedRunInProgress());
 
     // The refresh runs on the first server's sessions; the second server's logoff waits for it.
-    int logonsWhenTheRefreshEnded = -1;
     // The count is recorded at the moment the window reports its run as finished, which comes
     // before the second server's logon.
-    QObject::connect(first, &TfmRefresh::runFinished, first,
-                     [this, &logonsWhenTheRefreshEnded] { logonsWhenTheRefreshEnded = logonsByTheUser; });
+    RunEndWatch runEnd(first, logonsByTheUser);
     first->btRefreshClick();
     // The second window appears only once the run has gone on to the second server's REFRESH.
     ASSERT_TRUE(uitest::waitUntil([] { return refreshWindows().size() == 2; }, 60000));
-    EXPECT_EQ(logonsWhenTheRefreshEnded, logonsOfTheFirstServer);
+    EXPECT_EQ(runEnd.logonsAtEnd(), logonsOfTheFirstServer);
     EXPECT_EQ(first->laStatus->text(), QStringLiteral("ENDED"));
     EXPECT_EQ(first->laInserted->text(), QStringLiteral("30"));
     EXPECT_EQ(logonsByTheUser, logonsOfTheFirstServer + 1);
